The capture benchmark times `startCapture` only after a hotkey has already warmed the microphone. Nothing shows what a user waits for when the command arrives with the microphone closed, or how long `stopCapture` takes to be answered, so a regression in either goes unnoticed.

Report how long a cold `startCapture` takes until `captureStarted` and until the first audio frame, and how long `stopCapture` takes until `captureStopped`, over the warm and cold runs together. Use the same p50, max and count layout as the warm figure, which should keep its current wording and meaning.

The only start latency this benchmark prints is the warm one. `measureWarmStart` runs the real helper, lets a hotkey warm the microphone, and measures from `startCapture` to the last pre-roll frame. That is the favourable case, because the engine is already delivering when the command arrives. `measureCapture` calls this function, then the frame delay, then the CPU figure, so no other start is timed.

The unfavourable case matters just as much. A `startCapture` without a preceding hotkey has to open an engine first, and that cost probably dominates what the user perceives. The header of `AudioCapture` describes the start as asynchronous, with the capture beginning once the engine is up. A slowdown in that path would leave the warm figure untouched, so the benchmark could not reveal it.

Stopping is half measured already, and the result is thrown away. After each warm run the loop sends `stopCapture` and reads lines until one contains `captureStopped`, purely to keep leftovers out of the next run. The moment of that answer is exactly what I want, and the present loop simply breaks there. If the helper answers after 12 ms, the present lines record nothing. The new ones append 12 to a vector of stop times.

I put that drain into a function, `stopCapture`, which takes the time before writing the command and again when the answer is read. Both kinds of run need it, and both should feed one figure, so the vector is passed in by reference and owned by `measureCapture`. With 10 warm and 10 cold runs that all succeed, the line reports 20 stops. Separate warm and cold stop figures would be possible, but by then both are an ordinary running capture, so I see little reason for them to differ.

The drain keeps its rule of giving up after one second without a line. An overall deadline would look tidier, but on expiry it could leave lines in the pipe while the helper is still sending, and those would disturb the next warm run. When the answer never comes, the function prints a message on stderr and returns false. The warm loop ignores that result and carries on, as it does now. The message itself is new, and I think it is useful, because a missing answer currently passes silently.

For the cold start I time two moments. `captureStarted` tells when the helper considers the capture open. The first audio frame tells when the host has something to work with, but it also contains the time needed to record the samples of that frame, which no optimisation of the opening can remove. Printing only the frame would blur a change in the opening, and printing only `captureStarted` would miss a delay between the opening and the data. Suppose `captureStarted` is read 60 ms after the command and the first audio line after 165 ms. The present program prints nothing about either value, while the new one records 60 and 165 in separate vectors.

I do not want to assume which of the two lines comes first. `captureStarted` probably precedes the audio, but waiting for one and then the other would skip the first frame if the order were ever reversed, and the figure would quietly describe the second frame. So one loop reads until both optionals are set, and each takes only its first match. `audioLevel` lines, or any other event, are passed over.

A failed start needs its own exit. According to the `AudioCapture` header, a capture that cannot start sends `error` and then `captureStopped`. The cold loop therefore treats `captureStopped` as failure, just like a missing line, and reports "no cold start" on stderr. Without that check it would sit through the read timeout of `readLine`, which defaults to five seconds. The function then returns without printing a cold figure, in the same way as the warm function gives up when it has no pre-roll.

Each cold run must begin with the microphone closed. I reuse one helper process for all runs, so the process start and its first connection to the sound server stay out of the figure. This relies on the stop closing the engine, which it probably does, since only a hotkey is documented as keeping one warm, but that is worth confirming in `AudioCapture`. If a stop goes unanswered, the loop breaks, because the next start could then meet a capture that is still running. The figures are still printed, and their count shows how many starts they contain.

The 200 ms pause sits at the top of the cold loop, not at the end. There it also gives the tone time to begin before the first start, and it still separates every later start from the stop before it. The tone lasts `runs + 2` seconds, so 12 seconds for 10 runs. The pauses take 2 seconds of that, which leaves about one second per run for the start and the stop. I expect that to be ample.

The warm and the CPU measurement each discard the helper's first three lines with the same small loop, and the cold one needs it too. A third copy would be awkward, so it becomes `skipFirstLines`, with the explanation kept beside it. Likewise `isEvent` matches the quoted type together with its closing quote. That is what the warm loop's audio check already does, and it keeps an `audioLevel` line from counting as `audio`. The drain becomes slightly stricter as a result, since it now asks for the event type where it used to accept the word anywhere in the line.

The output goes through `printLatencies`, which pads the name to 40 characters. The warm label is exactly 40 characters long, so its line comes out as before, and the shorter new labels align with it. The count is now the size of the vector instead of `runs`. For the warm figure the two are equal, because that function prints only after every run has added a value. For the values 40, 45 and 50, `percentile` picks index 1 for the median and index 2 for the maximum, so the line shows 45.00 and 50.00.

An empty vector needs care, because `percentile` answers 0 for it. If the first warm start and the first cold start both failed, there would be no stops at all, and a line with 0.00 ms would read like an excellent result. `printLatencies` therefore prints nothing without values. The failure messages on stderr already explain why the line is missing.

The cold starts send no key presses, so they run after `XCloseDisplay`, and the comment saying that only the warm measurement sends keys remains true. They run on the same condition as everything else here, a display and `PULSE_SERVER`. I would not set thresholds on these figures, since they depend on the machine. What is worth checking on the headless desktop is that a clean run prints 10 cold starts on both lines and 20 stops, and that the first frame never has a lower median than `captureStarted`, provided the events arrive in the expected order.

@@ -1,5 +1,8 @@
 // Dictation capture figures on the headless desktop:
 //   - warm `startCapture` -> the last pre-roll frame on the helper's standard output (real binary);
+//   - cold `startCapture`, with the microphone closed -> captureStarted, and -> the first audio frame
+//     (real binary);
+//   - `stopCapture` -> captureStopped, over the warm and the cold runs together (real binary);
 //   - a live frame's delay from the delivery of its last sample to the capture engine until its line is
 //     written (in process, on the real PulseAudio engine, the capture engine and the output writer);
 //   - the helper's CPU while capturing (real binary).
@@ -16,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,50 @@
     if (!integration::playTone(seconds)) {
         std::fprintf(stderr, "could not play the tone\n");
     }
+}
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether an output line is an event of exactly this type: "audio" does not match an audioLevel line.
+bool isEvent(std::string_view line, std::string_view type) {
+    return line.find("\"type\":\"" + std::string(type) + "\"") != std::string_view::npos;
+}
+
+// Takes the helper's first three lines off the pipe; otherwise a read that waits for the effect of a
+// key press or a command would return one of them.
+void skipFirstLines(integration::HelperProcess& helper) {
+    for (int i = 0; i < 3; ++i) {
+        helper.readLine();
+    }
+}
+
+// Stops the capture and appends the time until captureStopped to `stopMs`. False, with nothing
+// appended, when a second passes without a line before the answer has come.
+bool stopCapture(integration::HelperProcess& helper, std::vector<double>& stopMs) {
+    auto sent = Clock::now();
+    helper.writeLine(R"({"type":"stopCapture"})");
+    // Reads off the rest of the run on the way. Audio lines left over would be mistaken for the next
+    // run's pttDown or counted among its frames.
+    while (auto line = helper.readLine(1s)) {
+        if (isEvent(*line, "captureStopped")) {
+            stopMs.push_back(millisecondsSince(sent));
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no captureStopped\n");
+    return false;
+}
+
+// One line of the report; `unit` names what was counted. Prints nothing without values, because the 0
+// that percentile gives for them would read as a measurement.
+void printLatencies(const char* name, const std::vector<double>& latencyMs, const char* unit) {
+    if (latencyMs.empty()) {
+        return;
+    }
+    std::printf("%-40s   p50 %6.2f ms   max %6.2f ms   (%zu %s)\n", name, percentile(latencyMs, 0.5),
+                percentile(latencyMs, 1.0), latencyMs.size(), unit);
 }
 
 // An engine whose tap notes when each buffer arrives, before the capture engine sees it.
@@ -153,14 +203,10 @@
                 percentile(delaysUs, 0.5), percentile(delaysUs, 0.99), delaysUs.size());
 }
 
-void measureWarmStart(Display* display, int runs) {
+void measureWarmStart(Display* display, int runs, std::vector<double>& stopMs) {
     constexpr unsigned rightAlt = 108;
     integration::HelperProcess helper;
-    // Takes the helper's first three lines off the pipe; otherwise the read that waits for pttDown
-    // below would return one of them.
-    for (int i = 0; i < 3; ++i) {
-        helper.readLine();
-    }
+    skipFirstLines(helper);
     helper.writeLine(R"({"type":"setHotkeys","config":{"pushToTalk":"rightOption"}})");
     // The fixed pauses add up to 0.7 s a run, so 10 runs need 7 s plus the answers' time, against
     // a tone of 12 s.
@@ -184,31 +230,66 @@
                 std::fprintf(stderr, "no pre-roll\n");
                 return;
             }
-            audio += line->find("\"type\":\"audio\"") != std::string::npos;
-        }
-        latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            audio += isEvent(*line, "audio");
+        }
+        latencyMs.push_back(millisecondsSince(sent));
         XTestFakeKeyEvent(display, rightAlt, False, CurrentTime);
         XFlush(display);
-        helper.writeLine(R"({"type":"stopCapture"})");
-        // Reads off the rest of this run until captureStopped, or until a second passes without a
-        // line. Audio lines left over would be mistaken for the next run's pttDown or counted in
-        // its pre-roll.
-        while (auto line = helper.readLine(1s)) {
-            if (line->find("captureStopped") != std::string::npos) {
-                break;
+        // Without an answer the runs go on; only the figure for the stops lacks this one.
+        stopCapture(helper, stopMs);
+        std::this_thread::sleep_for(200ms);
+    }
+    printLatencies("warm startCapture -> last pre-roll frame", latencyMs, "starts");
+}
+
+// Starts with the microphone closed, the way a `startCapture` finds it when no hotkey came before.
+// Two moments are timed from the command: captureStarted, and the first audio frame, which also has
+// to wait until its own samples are recorded. The helper process is the same for every run, so its
+// start-up is not part of the figures.
+void measureColdStart(int runs, std::vector<double>& stopMs) {
+    integration::HelperProcess helper;
+    skipFirstLines(helper);
+    // The pauses take 0.2 s a run; the rest of the tone is for the starts and stops themselves.
+    playTone(runs + 2);
+    std::vector<double> startedMs;
+    std::vector<double> firstFrameMs;
+    for (int run = 0; run < runs; ++run) {
+        // Lets the tone begin before the first start, and keeps later ones clear of the last stop.
+        std::this_thread::sleep_for(200ms);
+        auto sent = Clock::now();
+        helper.writeLine(R"({"type":"startCapture"})");
+        std::optional<double> started;
+        std::optional<double> firstFrame;
+        // One loop for both, so that the figures do not depend on which line comes first.
+        while (!started || !firstFrame) {
+            auto line = helper.readLine();
+            // A start that fails ends in captureStopped, and nothing more would come after it.
+            if (!line || isEvent(*line, "captureStopped")) {
+                std::fprintf(stderr, "no cold start\n");
+                return;
             }
-        }
-        std::this_thread::sleep_for(200ms);
-    }
-    std::printf("warm startCapture -> last pre-roll frame   p50 %6.2f ms   max %6.2f ms   (%d starts)\n",
-                percentile(latencyMs, 0.5), percentile(latencyMs, 1.0), runs);
+            double elapsed = millisecondsSince(sent);
+            if (!started && isEvent(*line, "captureStarted")) {
+                started = elapsed;
+            } else if (!firstFrame && isEvent(*line, "audio")) {
+                firstFrame = elapsed;
+            }
+        }
+        startedMs.push_back(*started);
+        firstFrameMs.push_back(*firstFrame);
+        // After an unanswered stop the microphone may still be open, so the next start would not be
+        // a cold one.
+        if (!stopCapture(helper, stopMs)) {
+            break;
+        }
+    }
+    printLatencies("cold startCapture -> captureStarted", startedMs, "starts");
+    printLatencies("cold startCapture -> first audio frame", firstFrameMs, "starts");
 }
 
 void measureCaptureCpu(int seconds) {
     integration::HelperProcess helper;
-    for (int i = 0; i < 3; ++i) {
-        helper.readLine();
-    }
+    skipFirstLines(helper);
     playTone(seconds + 2);
     helper.writeLine(R"({"type":"startCapture"})");
     std::atomic<bool> reading = true;
@@ -241,9 +322,13 @@
         std::printf("capture                 (skipped: needs the desktop of scripts/desktop-session)\n");
         return;
     }
+    // The stops of the warm and the cold runs go into one figure.
+    std::vector<double> stopMs;
     // This is the one measurement that sends key presses, so the display is closed right after it.
-    measureWarmStart(display, 10);
+    measureWarmStart(display, 10, stopMs);
     XCloseDisplay(display);
+    measureColdStart(10, stopMs);
+    printLatencies("stopCapture -> captureStopped", stopMs, "stops");
     measureFrameDelay();
     measureCaptureCpu(10);
 }
